Text that contains even one byte that is not valid UTF-8 disappears completely in the window helpers. `CopyTextToClipboard` puts an empty text on the clipboard in place of what was there, `SetGridCell` leaves the cell blank, and `GetTextSize` measures nothing. A single accented letter in a single-byte encoding, or a character cut in half, is enough, and the user gets no hint that anything was lost. The readable part of such a text should be copied, shown and measured, with a visible mark in place of the bad bytes. Valid UTF-8 text must behave exactly as it does today.

Three helpers turn a `std::string` into a `wxString` with `wxString::FromUTF8(text.c_str())`: `CopyTextToClipboard`, `GetTextSize` and `SetGridCell`. That wx function does not convert as much as it can. When any part of the input is not well-formed UTF-8, it returns an empty string. None of the three helpers checks for this, so one bad byte discards the whole text.

The clipboard case is the worst one. `CopyTextToClipboard` opens the clipboard and hands wx a `wxTextDataObject` built from the empty string. The user's previous clipboard content is then replaced by nothing, and the return value is just what `SetData` reports, which is probably true. For a long text such as a copied table, a single faulty name loses every row.

In `SetGridCell` the empty string goes straight to `SetCellValue`, so the cell looks as if there were no data. With `fit` set, the test on `text.empty()` looks at the original string, which is not empty, so the function goes on to fit the cell to a string with no characters. `GetTextSize` passes the same empty string to `GetTextExtent` and therefore gets no useful width for a text that does have characters.

Such bytes can plausibly arrive. The setup form of instrument N000 fills its grid through `SetGridCell`, and the logbook grid copies through `CopyTextToClipboard`, so names that come from devices or older data may reach these calls. Text cut at a fixed byte count can also end in the middle of a character. I still have to check whether any of the program's own cuts count bytes, but the helpers should cope with the result either way.

I want one conversion function in the anonymous namespace, beside `U8`, which already does the opposite direction. `FromText` first tries the conversion used today and returns its result when it is non-empty, or when the text is empty up to its first NUL. Valid text therefore takes the same conversion and gives the same `wxString` as before. Only a text that wx refused goes through the slower repair loop. The loop stops at the first NUL, because `text.c_str()` already ends there.

The repair loop works character by character. `SequenceLength` reads from the lead byte how many bytes the character should have, and that piece goes through `wxString::FromUTF8` on its own. If the piece converts, it is appended and the position moves past it. If not, U+FFFD is appended and the position moves by one byte. This leaves the decision on what is well-formed to wx, so I need no second set of rules for continuation bytes. Moving by only one byte matters, because a broken lead byte must not swallow the good characters after it.

I considered reading the whole text as Latin-1 when UTF-8 fails. That would restore a real Latin-1 name, but it would garble every correct multi-byte character in a text with only one fault, and it would guess at an encoding nobody stated. Another option is to return false from `CopyTextToClipboard`. That protects the old clipboard content, but the user still does not get the text, and it does nothing for the grid cell or the measurement. U+FFFD is the standard replacement character and shows plainly where something was unreadable.

Take the six bytes of "Müller" in Latin-1, where the second byte is 0xFC. Today `FromUTF8` returns an empty string, so the clipboard gets an empty text and the cell is blank. With the repair, "M" converts, 0xFC announces no sequence and fails as a single byte, and the four letters after it convert. The result is "M", U+FFFD and "ller", which is six characters.

Now take "Caf" followed by a lone 0xC3, the first half of an "é". Today this also becomes empty. In the new loop `SequenceLength` returns 2 for 0xC3, but `substr` finds only one byte left, the conversion fails, and the result is "Caf" and U+FFFD. A three-byte character that has lost its last byte gives two replacement characters, one for each stray byte. I accept that, since it is simple and never hides anything. `GetTextSize` and `SetGridCell` then work with the same repaired string that is displayed, so measured and shown text agree.

A test should put the Latin-1 name into a cell with `SetGridCell` and expect the letters around one U+FFFD, then do the same for the cut "Caf" text. It should check that `GetTextSize` gives a width above zero for such a text, and that a valid text with multi-byte characters arrives in the cell unchanged. An empty text should still clear a cell. A clipboard check is useful where the test display offers a clipboard, because that is where the loss hurts most.

@@ -5,7 +5,8 @@
  * through a memory DC, GetMetaFilePictDC hands out that DC for drawing, and CloseMetaFilePict
  * releases it. Only after that does CopyMetaFilePictToClipboard accept the picture. The other
  * helpers measure fonts and text, copy or grow grids, radio-check menu items, enable trees of
- * controls and decide what the user can see.
+ * controls and decide what the user can see. Texts come in as UTF-8; a byte that does not belong
+ * to a valid character is shown, measured and copied as U+FFFD, and the rest of the text is kept.
  */
 #include "util/gui/UWinLib.h"
 
@@ -34,6 +35,40 @@
 namespace {
 
 std::string U8(const wxString &s) { return std::string(s.utf8_str()); }
+
+// The number of bytes of the UTF-8 character that begins with `lead`; 1 for ASCII and for a byte
+// that cannot begin a character.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The opposite of U8, up to the first NUL. wxString::FromUTF8 gives an empty string for a text with
+// any fault in it, so such a text is converted again character by character, and each byte that
+// belongs to no valid character becomes U+FFFD.
+wxString FromText(const std::string &text) {
+  const size_t length = std::strlen(text.c_str());
+  wxString whole = wxString::FromUTF8(text.c_str());
+  if (!whole.empty() || length == 0) return whole;
+  wxString repaired;
+  size_t pos = 0;
+  while (pos < length) {
+    const size_t count = SequenceLength(static_cast<unsigned char>(text[pos]));
+    const wxString character = wxString::FromUTF8(text.substr(pos, count).c_str());
+    if (character.empty()) {
+      // Only one byte is passed over, so a broken character never takes the good ones after it
+      // along.
+      repaired += wxUniChar(0xFFFD);
+      ++pos;
+    } else {
+      repaired += character;
+      pos += count;
+    }
+  }
+  return repaired;
+}
 
 // Restores the owner's enabled state and raises it, whatever path Execute takes.
 class OwnerGuard {
@@ -129,7 +164,9 @@
 bool CopyTextToClipboard(const std::string &text) {
   wxClipboardLocker lock;
   if (!lock) return false;
-  return wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text.c_str())));
+  // SetData replaces what the clipboard held, so a faulty byte must not turn the text into an empty
+  // one.
+  return wxTheClipboard->SetData(new wxTextDataObject(FromText(text)));
 }
 
 wxDC *GetCanvasLogFont(wxDC *dc, LogFontT *font) {
@@ -151,7 +188,8 @@
 
 int GetTextSize(wxDC *dc, const wxFont &font, const std::string &text, int *width, int *height) {
   wxCoord w = 0, h = 0;
-  wxString s = wxString::FromUTF8(text.c_str());
+  // A faulty byte counts as the one replacement character that is drawn for it.
+  wxString s = FromText(text);
   if (dc && dc->IsOk()) {
     dc->GetTextExtent(s, &w, &h, nullptr, nullptr, font.IsOk() ? &font : nullptr);
   }
@@ -208,7 +246,8 @@
   if (!grid || col < 0 || row < 0 || col > 0xFFFF || row > 0xFFFF) return;
   if (col >= grid->GetNumberCols()) grid->AppendCols(col + 1 - grid->GetNumberCols());
   if (row >= grid->GetNumberRows()) grid->AppendRows(row + 1 - grid->GetNumberRows());
-  wxString s = wxString::FromUTF8(text.c_str());
+  // The cell shows, and is fitted to, the text with its faulty bytes replaced.
+  wxString s = FromText(text);
   grid->SetCellValue(row, col, s);
   if (!fit || text.empty()) return;
   wxCoord w = 0, h = 0;
